The lock tests for split units each spell out how a split page is given a new size: once as a local lambda, otherwise as paired `MoveWindow` calls on the page and its splitter. If one of the pair is forgotten or gets different numbers, the test measures a layout it did not mean to. State this step once and share it, with the checked sizes and expectations unchanged.

Giving a split page a new size takes two calls in these tests: `page.MoveWindow` and then `page.m_pSplitter->MoveWindow`, both at position 0, 0 and with the same width and height. The pair stands in four places. One is the local lambda `resize`, which fixes the height at 300. Two more are in the test that loops over 1000, 450 and 800, once inside the loop and once after the unlock. The last is in the loop over `CSize` values. The numbers have to agree within each pair, and nothing but careful copying ensures that.

I put the pair into one function beside the other test helpers, `ResizePage`, which takes the page, a width and a height. The alternative that the code itself suggests is to copy the `resize` lambda into the other tests. That would still repeat the two calls, and its fixed height of 300 does not suit the `CSize` loop, where the height changes too. With both dimensions as parameters, one function serves every one of these places, and the lambda has no reason to remain. The height 300 then appears in the calls that use it, which also makes it clear that only the width changes there.

The values passed on are the same as before. For the width 500, the present lambda moves the page to 0, 0, 500, 300 and then the splitter to 0, 0, 500, 300; `ResizePage(page, 500, 300)` makes the same two calls in the same order. For `CSize(450, 260)`, the loop body passes 450 and 260 to both windows, and `ResizePage(page, size.cx, size.cy)` does so as well. I keep the page first and the splitter second, because the layout code may depend on that order and there is no reason to try another one here.

The function dereferences `m_pSplitter`, so it is meant for a page that is already split. I say so in its comment instead of adding a check: the present lines dereference the same pointer unguarded, and an unsplit page in one of these tests would be a mistake in the test. The page probably does not pass its new size on to the splitter in every case, which would explain why the tests move both. That would have to be checked before the second call could be dropped, so I leave it in.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the locked unit keeps `before` or `saved` at each new width, its neighbour gets the width that remains after the gap where that is checked, and an unlocked unit grows by more than 150 when the page goes to 1000. These expectations stay word for word, so a slip in the shared function, such as swapped dimensions, would probably make them fail.

@@ -89,6 +89,13 @@
     if (MenuHas(menu->GetSubMenu(at), text)) return true;
   }
   return false;
+}
+
+// Gives a split page a new size, and its splitter the same one, so that
+// the units in it are laid out anew.
+void ResizePage(CQVSplitViewBase& page, int cx, int cy) {
+  page.MoveWindow(0, 0, cx, cy);
+  page.m_pSplitter->MoveWindow(0, 0, cx, cy);
 }
 
 }  // namespace split_unit_tests
@@ -342,23 +349,19 @@
     unit->GetWindowRect(&rect);
     return rect.Width();
   };
-  auto resize = [&](int cx) {
-    page.MoveWindow(0, 0, cx, 300);
-    page.m_pSplitter->MoveWindow(0, 0, cx, 300);
-  };
   const int before = width(right);
   ASSERT_GT(before, 200);
   left->SendMessage(WM_COMMAND, splitunit::LockHeightCommand);
   right->SendMessage(WM_COMMAND, splitunit::LockWidthCommand);
   ASSERT_TRUE(right->IsWidthLocked());
-  resize(1000);
+  ResizePage(page, 1000, 300);
   EXPECT_EQ(before, width(right)) << "the locked unit keeps its width";
   EXPECT_GT(width(left), 600);
-  resize(500);
+  ResizePage(page, 500, 300);
   EXPECT_EQ(before, width(right));
   right->SendMessage(WM_COMMAND, splitunit::LockWidthCommand);
   ASSERT_FALSE(right->IsWidthLocked());
-  resize(1000);
+  ResizePage(page, 1000, 300);
   EXPECT_GT(width(right), before + 150) << "unlocked, the unit takes its share again";
   EXPECT_NEAR(width(left), width(right), 10);
 }
@@ -405,14 +408,12 @@
     return rect.Width();
   };
   for (int cx : {1000, 450, 800}) {
-    page.MoveWindow(0, 0, cx, 300);
-    page.m_pSplitter->MoveWindow(0, 0, cx, 300);
+    ResizePage(page, cx, 300);
     EXPECT_EQ(saved, width(left)) << cx << ": the locked unit keeps its width";
     EXPECT_EQ(cx - saved - page.m_pSplitter->GetGap(), width(right)) << cx;
   }
   left->SendMessage(WM_COMMAND, splitunit::LockWidthCommand);
-  page.MoveWindow(0, 0, 1000, 300);
-  page.m_pSplitter->MoveWindow(0, 0, 1000, 300);
+  ResizePage(page, 1000, 300);
   EXPECT_GT(width(left), saved + 150) << "unlocked, the unit takes its share again";
 }
 
@@ -464,8 +465,7 @@
   lower->SendMessage(WM_COMMAND, splitunit::LockHeightCommand);
   ASSERT_TRUE(left->IsWidthLocked() && lower->IsHeightLocked());
   for (CSize size : {CSize(1000, 500), CSize(450, 260), CSize(800, 400)}) {
-    page.MoveWindow(0, 0, size.cx, size.cy);
-    page.m_pSplitter->MoveWindow(0, 0, size.cx, size.cy);
+    ResizePage(page, size.cx, size.cy);
     EXPECT_EQ(savedLeft.Width(), rect(left).Width()) << size.cx << ": the unit locked in width";
     EXPECT_EQ(size.cx - savedLeft.Width() - page.m_pSplitter->GetGap(), rect(right).Width()) << size.cx;
     EXPECT_EQ(savedLower.Height(), rect(lower).Height()) << size.cy << ": the unit locked in height";
